The drag tests between two trees cover too little. Every drag starts on an item whose parent is already the top-level item, so a drop that names the parent or the first root would still pass. Scrolling is checked at the bottom edge alone, and the scroll test only counts the drop message. Please also cover a deeper item, a second top-level item, expansion of the item under the pointer, scrolling back at the top edge, and a release back over the source tree. Refused data should also leave no source tree recorded.

The drop has one job that matters to the rest of the program: it sends UM_INPUT_DROPPED to the target tree's parent, with the source tree in wParam and the dragged top-level item in lParam. The present tests check that message exactly once, in the Shift drop. There the dragged item is always service, which the fixture inserts directly under input.

That choice hides a whole class of mistakes. For service, the parent, the top-level ancestor and the handle in input are all the same item. A drop that sent GetParentItem of the dragged item would give input, and the present expectation would accept it. A drop that always sent the tree's first root would give input too, and would be accepted as well.

Two drags separate these readings. The first starts on a new child of service, which I call "PID 0x100". Its parent is service and its top-level ancestor is input, so the parent rule gives service, and the comparison with input fails as it should. The second starts on a new top-level item, "Input 2". The first-root rule gives input there, while the correct answer is the handle of "Input 2" itself.

The helper that queues the input cannot express either drag, because QueueDragFromService reads the rectangle of service and of nothing else. I want it to take the item as a parameter and be called QueueDrag. A second helper beside it for the deeper item would repeat the press, the moves and the release, and the two copies could drift apart. With the parameter, the existing drags simply pass service and queue the same events as before.

The expected message is worth stating in one place. The vector with UM_INPUT_DROPPED, the address of inputs and the item handle is awkward to read because of its two casts, and most of the new cases need it. A fixture function DropOf, which takes the top-level item, keeps each expectation down to the one value that varies. The Shift test then compares Take() with DropOf(input), which is the same vector as today.

The scroll test benefits directly. At present it only asks that Take() holds one message, so a drop with a wrong item or a wrong source tree passes as long as it is sent once. Comparing with DropOf(input) still requires exactly one message and also fixes its contents. This is a drop without Shift, so the exact message becomes pinned for both kinds of drop.

Scrolling itself is tested in one direction. The existing path makes two drag-overs near client.bottom and expects the position top + 2. Nothing goes near the upper edge, so a target that never scrolled up would pass. CTreeDropTarget documents a scroll of one line per drag-over near an edge, with kScrollMargin set to 10, so the upward case belongs in this group.

The tree probably starts at its first line, and a drag near the top would then have nowhere to scroll. So the new path goes down first. If the position starts at 0, the points at client.bottom - 5 and client.bottom - 3 bring it to 2. The point at kScrollMargin + 5, which is 15 pixels from the top, must leave it at 2. The point at 5 pixels brings it to 1, and the test expects top + 1. A target without upward scrolling ends at 2, and one with too wide a margin at the top ends at 0.

I prefer this path to setting the position with a scroll message beforehand. It keeps the whole test in terms of injected input, and it shows both directions within one drag. The last point is (100, 100), as in the existing scroll test, so the release happens away from both margins and cannot disturb the count.

The target is also documented to expand the item under the pointer, and the present drags run over plain output items with nothing to expand. I give the fifth output item a child, check that it starts collapsed, and drag to the centre of its label. The item comes from walking four siblings on from the root, which keeps the pointer well inside the tree and probably clear of both scroll margins. After the drop its TVIS_EXPANDED state must be set, and the message must still be DropOf(input), because the item under the pointer plays no part in what is sent.

A drag that ends without a drop is the other missing outcome. The new case enters the outputs tree, returns to the inputs tree and releases there. The fixture registers a drop target for outputs only, so nothing can accept the data at that point. Both panes must have recorded no message, the item count must be unchanged, GetSourceTree must still be null because only a drop sets it, and GetDragSourceWindow must be null because no drag is running. I release over the source tree rather than over bare desktop, since that point belongs to a real window of the same thread and does not depend on how the drag loop treats a place with no window.

In that case I do not check the drop highlight. The existing tests check it after a drop and after refused data, and for a drag that leaves I would want to read OnDragLeave before writing an expectation. The refused data has a cheaper gain: beside the empty message list, GetSourceTree must be null for each case. Both cases run on a fresh fixture where no drop has been accepted, so any other value means that foreign data got as far as OnDrop.

All the drags need the two panes side by side, and at present each test repeats the same SetWindowPos call that moves outputsPane to x = 220. With more tests that need it, the call belongs in SetUp, after the drop target is registered. InOutputs converts through ClientToScreen each time it is called, so the screen points are computed after the move, as they are now. A small InInputs does the same conversion for the return to the source tree.

The opening comment lists what the tests cover, so it has to mention the top-level ancestor, the expansion, both scroll edges and the release elsewhere. The deeper item, the second root, the expansion, the upward scroll and the missed drop each get their own test. Each then starts with fresh trees and a fresh desktop, and a second press at the same spot cannot be paired into a double click. The new expectations rest on what CTreeDropTarget and CTreeCtrlEx document, and nothing in the controls has to change for them.

@@ -1,6 +1,8 @@
 // Dragging between two extended trees: the drop reaches the target tree's
-// parent once, only copies, scrolls near the edges, and refuses data that no
-// tree of this process started.
+// parent once and names the dragged item's top-level ancestor, only copies,
+// expands the item under the pointer, scrolls near the top and bottom edges,
+// sends nothing when released elsewhere, and refuses data that no tree of
+// this process started.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -41,6 +43,7 @@
         inputs.Expand(input, TVE_EXPAND);
         for (int i = 0; i < 40; ++i) outputs.InsertItem(("Output " + std::to_string(i)).c_str());
         ASSERT_TRUE(outputs.GetDropTarget().Register(&outputs));
+        outputsPane.SetWindowPos(nullptr, 220, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     void TearDown() override
     {
@@ -55,11 +58,23 @@
         outputs.ClientToScreen(&point);
         return point;
     }
-    // Presses on the service item, then moves out of it into the outputs tree along `path`.
-    void QueueDragFromService(const std::vector<CPoint>& path, bool shiftAtDrop)
+    CPoint InInputs(int x, int y)
+    {
+        CPoint point(x, y);
+        inputs.ClientToScreen(&point);
+        return point;
+    }
+    // What the outputs tree's parent records for one drop of `topLevel` from the inputs tree.
+    std::vector<SentMessage> DropOf(HTREEITEM topLevel)
+    {
+        return std::vector<SentMessage>{
+            {UM_INPUT_DROPPED, reinterpret_cast<WPARAM>(&inputs), reinterpret_cast<LPARAM>(topLevel)}};
+    }
+    // Presses on `item` of the inputs tree, moves out of it, then along `path`, and releases at its end.
+    void QueueDrag(HTREEITEM item, const std::vector<CPoint>& path, bool shiftAtDrop)
     {
         CRect label;
-        inputs.GetItemRect(service, &label, TRUE);
+        inputs.GetItemRect(item, &label, TRUE);
         inputs.ClientToScreen(&label);
         InjectMouseMove(label.CenterPoint());
         InjectMouseButton(MouseButton::Left, true);
@@ -82,12 +97,10 @@
 
 TEST_F(TreeDropTest, AShiftDropSendsOneMessageWithTheTopLevelItemAndDeletesNothing)
 {
-    outputsPane.SetWindowPos(nullptr, 220, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const UINT inputsBefore = inputs.GetCount();
-    QueueDragFromService({InOutputs(100, 100), InOutputs(100, 120)}, true);
-    marlevo::testkit::PumpUntilIdle();
-    EXPECT_EQ(outputsPane.Take(), (std::vector<SentMessage>{{UM_INPUT_DROPPED, reinterpret_cast<WPARAM>(&inputs),
-                                                             reinterpret_cast<LPARAM>(input)}}));
+    QueueDrag(service, {InOutputs(100, 100), InOutputs(100, 120)}, true);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(outputsPane.Take(), DropOf(input));
     EXPECT_TRUE(inputsPane.Take().empty());
     EXPECT_EQ(inputs.GetCount(), inputsBefore) << "a drop only ever copies";
     EXPECT_EQ(outputs.GetDropTarget().GetSourceTree(), &inputs);
@@ -96,23 +109,81 @@
     EXPECT_EQ(CTreeCtrlEx::GetDragSourceWindow(), nullptr) << "forgotten when the drag ends";
 }
 
+TEST_F(TreeDropTest, ADeeplyNestedItemIsDroppedAsItsTopLevelAncestor)
+{
+    const HTREEITEM pid = inputs.InsertItem("PID 0x100", service);
+    inputs.Expand(service, TVE_EXPAND);
+    QueueDrag(pid, {InOutputs(100, 100), InOutputs(100, 120)}, false);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(outputsPane.Take(), DropOf(input)) << "neither the item nor its parent";
+}
+
+TEST_F(TreeDropTest, ATopLevelItemIsDroppedAsItself)
+{
+    const HTREEITEM second = inputs.InsertItem("Input 2");
+    QueueDrag(second, {InOutputs(100, 100), InOutputs(100, 120)}, false);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(outputsPane.Take(), DropOf(second)) << "not the first item of the tree";
+}
+
+TEST_F(TreeDropTest, TheItemUnderTheDragIsExpanded)
+{
+    HTREEITEM group = outputs.GetRootItem();
+    for (int i = 0; i < 4; ++i) group = outputs.GetNextSiblingItem(group);
+    outputs.InsertItem("Member", group);
+    ASSERT_EQ(outputs.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    CRect label;
+    outputs.GetItemRect(group, &label, TRUE);
+    const CPoint over = label.CenterPoint();
+    QueueDrag(service, {InOutputs(over.x, over.y), InOutputs(over.x + 2, over.y)}, false);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_NE(outputs.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(outputsPane.Take(), DropOf(input));
+}
+
 TEST_F(TreeDropTest, EachDragOverNearAnEdgeScrollsOneLine)
 {
-    outputsPane.SetWindowPos(nullptr, 220, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CRect client;
     outputs.GetClientRect(&client);
     const int top = ::GetScrollPos(outputs.GetSafeHwnd(), SB_VERT);
-    QueueDragFromService({InOutputs(100, 100), InOutputs(100, client.bottom - 5), InOutputs(90, client.bottom - 3),
-                          InOutputs(100, 100)},
-                         false);
+    QueueDrag(service,
+              {InOutputs(100, 100), InOutputs(100, client.bottom - 5), InOutputs(90, client.bottom - 3),
+               InOutputs(100, 100)},
+              false);
     marlevo::testkit::PumpUntilIdle();
     EXPECT_EQ(::GetScrollPos(outputs.GetSafeHwnd(), SB_VERT), top + 2) << "two drag-overs within 10 pixels of the bottom";
-    EXPECT_EQ(outputsPane.Take().size(), 1u);
+    EXPECT_EQ(outputsPane.Take(), DropOf(input));
+}
+
+TEST_F(TreeDropTest, ADragOverNearTheTopScrollsBackOneLine)
+{
+    CRect client;
+    outputs.GetClientRect(&client);
+    const int top = ::GetScrollPos(outputs.GetSafeHwnd(), SB_VERT);
+    // Down first, so that there is something to scroll back; the point just outside the margin moves nothing.
+    QueueDrag(service,
+              {InOutputs(100, 100), InOutputs(100, client.bottom - 5), InOutputs(90, client.bottom - 3),
+               InOutputs(90, CTreeDropTarget::kScrollMargin + 5), InOutputs(100, 5), InOutputs(100, 100)},
+              false);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(::GetScrollPos(outputs.GetSafeHwnd(), SB_VERT), top + 1) << "two lines down, then one up";
+    EXPECT_EQ(outputsPane.Take(), DropOf(input));
+}
+
+TEST_F(TreeDropTest, ADragReleasedBackOverItsOwnTreeSendsNothing)
+{
+    const UINT inputsBefore = inputs.GetCount();
+    QueueDrag(service, {InOutputs(100, 100), InOutputs(100, 120), InInputs(100, 150)}, false);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_TRUE(outputsPane.Take().empty());
+    EXPECT_TRUE(inputsPane.Take().empty());
+    EXPECT_EQ(inputs.GetCount(), inputsBefore);
+    EXPECT_EQ(outputs.GetDropTarget().GetSourceTree(), nullptr) << "only a drop sets it";
+    EXPECT_EQ(CTreeCtrlEx::GetDragSourceWindow(), nullptr) << "the drag ended without a drop";
 }
 
 TEST_F(TreeDropTest, DataNoTreeOfThisProcessStartedIsRefused)
 {
-    outputsPane.SetWindowPos(nullptr, 220, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     struct Case {
         const char* why;
         bool privateFormat;
@@ -139,6 +210,7 @@
         InjectMouseButton(MouseButton::Left, false);
         EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE) << c.why;
         EXPECT_TRUE(outputsPane.Take().empty()) << c.why;
+        EXPECT_EQ(outputs.GetDropTarget().GetSourceTree(), nullptr) << c.why;
         EXPECT_EQ(outputs.GetDropHilightItem(), nullptr) << c.why;
         marlevo::testkit::PumpUntilIdle();
     }
